The ad pacing tests should check what happens when one run of the game ends and the next begins. Today the play statistics test imitates an earlier run by writing totals by hand, and no fixture test plays on into a second run. We want tests showing that a new run paces interstitials from the beginning, whether or not the previous run showed one, that its log lines start over, and that the stored play time and game totals carry on correctly. A mistake here would show players ads too early or corrupt their totals.

The fixture AdPacingTest owns exactly one host for the whole of a test. Its members ads_, host_ and driver_ are built with the fixture and destroyed with it, so a test that derives from it has no way to end a run and begin another. Everything such a test observes happens on a single clock that only moves forward.

That matters because the pacer's state is tied to a run. In AdManager, the time of the last interstitial, the time of the previous count and the number of games since the last interstitial are all RunStatic values, which a new host sets back to their first values. The two play totals are different: they go to the preference store and are meant to accumulate. The end of a run is therefore the point where some values must be dropped and others kept.

The test named ThePlayStatisticsAddUpAcrossRuns covers only half of that. It writes 100 to TimeTotal and 7 to GamesTotal, then finishes games at 30 and 45 and expects 130, 145 and 9. This shows that existing totals are added to, but the earlier run is only imagined. The time of the previous count is still at its initial value when the first game is counted, so the test would pass even if that value leaked from one run into the next.

The table test does construct a new host for each case, so runs do follow one another there. But each case is written as a scenario of its own, and nothing in the loop says what the previous case leaves behind or checks that it is gone. If the order of the cases changed, any protection this gives by accident could change too. I want the transition itself to be the subject of a test.

The natural unit is one run: a recording ad service, a host and a driver, together with the step that moves the clock and calls AdManager::CheckForAd. The fixture and the table loop each spell out this combination today. I make it a struct named GameRun, let the loop create one per case, and let the fixture hold one that can be replaced.

Member order inside GameRun has to stay as the fixture has it. The ad service is declared first, so it is installed before the host exists and is still there while the host is destroyed. Because each run has its own RecordingAdService, interstitials counts only the ads of that run, which makes the expectations after a restart easy to read.

For replacing the run I choose std::optional with emplace. It destroys the old value before it constructs the new one, and that order is essential: only one host may exist at a time, and the destructor of RecordingAdService restores the default service. Building the new run first and then swapping it in would break the first rule, and the old service's destructor would then uninstall the new one.

The preferences need a decision as well. A host without a store of its own gets an in-memory one, and that store disappears with the host. I could write a PreferenceStore implementation that keeps its data outside the host, but it would have to implement every pure virtual function of the interface for the sake of two keys. Reading TimeTotal and GamesTotal before the restart and writing them into the new store is much smaller. The limit of this approach is that it tests how the pacer treats stored totals, not whether a store on disk survives, which is a matter for the store's own tests.

The name GameRun rather than plain Run is deliberate. The googletest base class testing::Test has a private member function called Run, so inside a fixture or a test body the shorter name would resolve to that function instead of the type.

The main pacing test has to separate two possible leaks. The first run finishes games at 1, 2, 3, 4, 5 and 500, so the sixth shows an interstitial, and five more games at 501 to 505 leave the count at five. The next run finishes games at 240 to 244 and expects no ad. If the count of five survived while the last ad time was reset, the game at 240 would be the sixth and would show one. The game at 245 must then show one. If the time 500 survived, no interstitial would be due before 740, and that check would fail.

A second pacing test covers runs that end before any interstitial. Each of three runs finishes five games between 300 and 340, where the four minutes have long passed, so only the number of games holds the ad back. No run may show one, while GamesTotal reads 5, 10 and 15 after the three runs. This also makes it clear that the stored total does not feed the pacing.

For the statistics I keep the existing values and continue into a real second run. After 145 seconds and 9 games, the restart sets the clock back to 0, and a game at 20 must give 165 and 10. If the previous count's time of 45 survived, the pacer would add 20 minus 45 and the total would drop to 120, so the new expectation catches exactly the error that the present test misses.

The log check gets a similar continuation. After the sequence that ends with the game at 250.5, a new run with a game at 15 must report "no Ad, time: 15 of 0, goals: 1", which shows both the last ad time and the goals count back at their starting values. I clear the capture after the restart, because ending or starting a host may write lines of its own and those are not the pacer's concern.

The remaining adjustments follow from the fixture. The statistics tests reach the store through a small prefs() accessor, since it now belongs to whichever run is current, and the rule that times must not go backwards applies within a run instead of within a test. Every existing expectation keeps its value. The new checks rest on the reset that RunStatic documents and on the limits of six games and 240 seconds that AdManager declares, so nothing in the pacer itself has to change.

@@ -3,39 +3,63 @@
  * is logged and which play totals are stored. The pacing tests move the headless clock and then
  * call the static AdManager::CheckForAd, which counts one game. Nothing is handed to that call: it
  * reaches the ad service, preferences and clock of the objects alive at that moment, so these must
- * exist first. The last test instead follows the AdManager component through scene loads.
+ * exist first. The pacing starts over with every host, while the play totals are stored and go on;
+ * some tests therefore end a run and start the next one. The last test instead follows the
+ * AdManager component through scene loads.
  */
 #include "ads_haptics/ad_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "platform/host/headless_driver.h"
 #include "platform/host/host.h"
+#include "platform/prefs/preference_store.h"
 #include "platform/services/recording_services.h"
 
 namespace glissade {
 namespace {
 
-// A fresh run with a recording ad service; games are finished at exact clock times.
-class AdPacingTest : public ::testing::Test {
-protected:
+// One run of the game with a recording ad service; games are finished at exact clock times.
+struct GameRun {
     // Advances the clock to the given time and counts a finished game there.
     void FinishGameAt(float time) {
         // Frame takes a step, not a time: with the clock at 10, a game at 20 needs a step of 10.
-        // Times within a test must therefore not go backwards.
-        driver_.Frame(time - engine::Time().time());
+        // Times within a run must therefore not go backwards.
+        driver.Frame(time - engine::Time().time());
         AdManager::CheckForAd();
     }
 
     // Built before the host and, as members are destroyed in reverse order, still there when the
     // host goes.
-    engine::RecordingAdService ads_;
-    engine::Host host_;
-    engine::HeadlessDriver driver_{host_};
+    engine::RecordingAdService ads;
+    engine::Host host;
+    engine::HeadlessDriver driver{host};
+};
+
+// Begins with a first run; Restart ends the current run and starts the next one.
+class AdPacingTest : public ::testing::Test {
+protected:
+    void FinishGameAt(float time) { run_->FinishGameAt(time); }
+    engine::PreferenceStore& prefs() { return run_->host.prefs(); }
+
+    // The in-memory store goes with its host, so the two stored totals are carried over by hand.
+    // The clock of the new run is at 0 again.
+    void Restart() {
+        const float timeTotal = prefs().GetFloat("TimeTotal");
+        const int gamesTotal = prefs().GetInt("GamesTotal");
+        // Destroys the old run before it builds the new one: only one host may exist at a time.
+        run_.emplace();
+        prefs().SetFloat("TimeTotal", timeTotal);
+        prefs().SetInt("GamesTotal", gamesTotal);
+    }
+
+    std::optional<GameRun> run_{std::in_place};
     engine::LogCapture log_;
 };
 
@@ -97,18 +121,46 @@
     for (const PacingCase& pacing : cases) {
         SCOPED_TRACE(pacing.name);
         // Each case is a run of its own.
-        engine::RecordingAdService ads;
-        engine::Host host;
-        engine::HeadlessDriver driver(host);
+        GameRun run;
         int expected = 0;
         for (const Game& game : pacing.games) {
-            driver.Frame(game.at - engine::Time().time());
-            AdManager::CheckForAd();
+            run.FinishGameAt(game.at);
             // The total is compared after every game, so an ad that comes early, late or twice
             // fails at the game that caused it.
             expected += game.showsAd ? 1 : 0;
-            EXPECT_EQ(ads.interstitials, expected) << "game at " << game.at;
+            EXPECT_EQ(run.ads.interstitials, expected) << "game at " << game.at;
         }
+    }
+}
+
+TEST_F(AdPacingTest, ANewRunPacesFromTheBeginning) {
+    for (float at : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 500.0f})
+        FinishGameAt(at);
+    ASSERT_EQ(run_->ads.interstitials, 1);
+    // The run ends with five games counted since that interstitial.
+    for (float at : {501.0f, 502.0f, 503.0f, 504.0f, 505.0f})
+        FinishGameAt(at);
+    EXPECT_EQ(run_->ads.interstitials, 1);
+    Restart();
+    // Each run records its own interstitials. Were the five games still counted, the game at 240
+    // would be the sixth and show one.
+    for (float at : {240.0f, 241.0f, 242.0f, 243.0f, 244.0f})
+        FinishGameAt(at);
+    EXPECT_EQ(run_->ads.interstitials, 0);
+    // Were the interstitial at 500 still remembered, none would be due before 740.
+    FinishGameAt(245);
+    EXPECT_EQ(run_->ads.interstitials, 1);
+}
+
+TEST_F(AdPacingTest, ShortRunsNeverAddUpToAnInterstitial) {
+    // Every game is late enough, so only the count within the run keeps the interstitial away.
+    for (int gamesTotal : {5, 10, 15}) {
+        for (float at : {300.0f, 310.0f, 320.0f, 330.0f, 340.0f})
+            FinishGameAt(at);
+        EXPECT_EQ(run_->ads.interstitials, 0);
+        // The stored total does go on from run to run.
+        EXPECT_EQ(prefs().GetInt("GamesTotal"), gamesTotal);
+        Restart();
     }
 }
 
@@ -127,26 +179,40 @@
         "no Ad, time: 250.5 of 240, goals: 1",
     };
     EXPECT_EQ(log_.lines(), expected);
+
+    // The next run reports from the beginning. Lines that the change of hosts may write are not
+    // the pacer's and are cleared first.
+    Restart();
+    log_.Clear();
+    FinishGameAt(15);
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"no Ad, time: 15 of 0, goals: 1"});
 }
 
 TEST_F(AdPacingTest, ThePlayStatisticsAddUpAcrossRuns) {
     // As left by an earlier run; this run's first count adds the time since its start.
-    host_.prefs().SetFloat("TimeTotal", 100.0f);
-    host_.prefs().SetInt("GamesTotal", 7);
+    prefs().SetFloat("TimeTotal", 100.0f);
+    prefs().SetInt("GamesTotal", 7);
     FinishGameAt(30);
-    EXPECT_FLOAT_EQ(host_.prefs().GetFloat("TimeTotal"), 130.0f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("TimeTotal"), 130.0f);
     FinishGameAt(45);
     // The second count adds the 15 seconds since the first; adding the whole clock again would
     // give 175.
-    EXPECT_FLOAT_EQ(host_.prefs().GetFloat("TimeTotal"), 145.0f);
-    EXPECT_EQ(host_.prefs().GetInt("GamesTotal"), 9);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("TimeTotal"), 145.0f);
+    EXPECT_EQ(prefs().GetInt("GamesTotal"), 9);
+
+    // The next run adds the 20 seconds since its own start; measured from the count at 45 in the
+    // run before, the total would fall to 120.
+    Restart();
+    FinishGameAt(20);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("TimeTotal"), 165.0f);
+    EXPECT_EQ(prefs().GetInt("GamesTotal"), 10);
 }
 
 TEST_F(AdPacingTest, AFreshStoreStartsTheStatisticsFromZero) {
     FinishGameAt(12.5f);
     FinishGameAt(20);
-    EXPECT_FLOAT_EQ(host_.prefs().GetFloat("TimeTotal"), 20.0f);
-    EXPECT_EQ(host_.prefs().GetInt("GamesTotal"), 2);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("TimeTotal"), 20.0f);
+    EXPECT_EQ(prefs().GetInt("GamesTotal"), 2);
 }
 
 TEST(AdManagerInstance, OnePacerSurvivesEveryLoad) {
